When a row or the heading of pictures_extra.tsv is wrong, the error often does not say what is wrong. A size of 0x480 is reported as badly formed, an empty file name and an empty subject share one message, and a wrong heading or field count does not show the text that was read. The messages should name the actual fault, so that whoever edits the table can correct it directly.

extraPictures rejects a bad table with the right line number, but several of its messages are vague or misleading. The clearest case is the size check, where one condition covers both a text that does not parse and a number that is not positive. For a size field of "0x480", both toInt calls succeed, width is 0 and height is 480. The row fails because width <= 0, yet the message says that the size does not have the form SZEROKOŚĆxWYSOKOŚĆ. It does have that form, so the reader is sent to look for a typing mistake that is not there.

The other messages leave out what the code already knows. The last check joins an empty file name and an empty subject into one text, "pusta nazwa pliku albo temat". The heading check states what is expected but not what was found, and the field check gives only a count. The likely mistake in a tab-separated table is spaces typed in place of tabs, and a tab and a run of spaces look alike in a message. I therefore want both of these messages to quote the text with each tab written as <TAB>. A heading "File Size Subject" with plain spaces is then quoted without any <TAB>, next to the expected „File<TAB>Size<TAB>Subject”, and the difference is plain. A row "a.bmp 640x480 disk" gives "jest 1" today. With the change, the message also says that the fields are separated by a tab and quotes the row.

I split the combined conditions instead of writing one longer message that lists every possibility, because the separate facts are already there in wideOk, highOk, width, height and the fields. The order of the checks stays: form first, then positive values, then the file name, then the subject. With this order, "0x480" gets the message that width and height must be greater than zero, while "640" still gets the message about the form. The conditions taken together reject exactly the same rows as before, so a valid table yields the same list. The writing-out of tabs is a small local lambda, since only the heading and field-count messages need it.

A few edge cases are worth noting. A number too large for int makes toInt fail, so it is still reported as a wrong form. A row with both the name and the subject empty is reported for the name first, and the subject comes up once the name is filled in. In the field-count message the quoted row is the last argument substituted, so a percent sign in the row cannot disturb the count.

The large-picture writer simply loops over extraPictures(), and the function still throws DemoError with a Polish message, so callers need no change. The existing quiz index test should go on pinning down that the built-in table reads completely. The function takes no text as a parameter, so testing the messages would need a faulty table in the resource. Whether anything compares the old wording still has to be checked, though it is improbable.

@@ -50,8 +50,15 @@
     if (!text)
         throw DemoError{QStringLiteral("brak tabeli demo/data/%1 z listą obrazków").arg(kPicturesTable)};
     const QStringList lines = text->split(u'\n');
-    if (lines.first().trimmed() != QLatin1String("File\tSize\tSubject"))
-        fail(1, QStringLiteral("nagłówek musi brzmieć „File, Size, Subject” (rozdzielone tabulatorem)"));
+    // Tabs and spaces look alike in a message, so the quoted text has its tabs written out.
+    const auto withVisibleTabs = [](QString quoted) {
+        return quoted.replace(u'\t', QStringLiteral("<TAB>"));
+    };
+    const QString heading = lines.first().trimmed();
+    if (heading != QLatin1String("File\tSize\tSubject")) {
+        fail(1, QStringLiteral("nagłówek musi brzmieć „File<TAB>Size<TAB>Subject”, a jest „%1”")
+                    .arg(withVisibleTabs(heading)));
+    }
     QList<ExtraPicture> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int line = int(i) + 1;
@@ -61,8 +68,11 @@
         if (row.isEmpty())
             continue;
         const QStringList fields = row.split(u'\t');
-        if (fields.size() != 3)
-            fail(line, QStringLiteral("oczekiwano 3 pól, jest %1").arg(fields.size()));
+        if (fields.size() != 3) {
+            fail(line, QStringLiteral("oczekiwano 3 pól rozdzielonych tabulatorem, jest %1: „%2”")
+                           .arg(fields.size())
+                           .arg(withVisibleTabs(row)));
+        }
         const QStringList size = fields.at(1).split(u'x');
         bool wideOk = false;
         bool highOk = false;
@@ -70,10 +80,16 @@
         // below.
         const int width = size.size() == 2 ? size.at(0).toInt(&wideOk) : 0;
         const int height = size.size() == 2 ? size.at(1).toInt(&highOk) : 0;
-        if (!wideOk || !highOk || width <= 0 || height <= 0)
+        if (!wideOk || !highOk)
             fail(line, QStringLiteral("rozmiar „%1” nie ma postaci SZEROKOŚĆxWYSOKOŚĆ").arg(fields.at(1)));
-        if (fields.at(0).isEmpty() || fields.at(2).isEmpty())
-            fail(line, QStringLiteral("pusta nazwa pliku albo temat"));
+        if (width <= 0 || height <= 0) {
+            fail(line, QStringLiteral("w rozmiarze „%1” szerokość i wysokość muszą być większe od zera")
+                           .arg(fields.at(1)));
+        }
+        if (fields.at(0).isEmpty())
+            fail(line, QStringLiteral("pusta nazwa pliku"));
+        if (fields.at(2).isEmpty())
+            fail(line, QStringLiteral("pusty temat"));
         rows.append({fields.at(0), QSize(width, height), fields.at(2), line});
     }
     return rows;
